The connection-loss table checks only the engine state and the public status of each ending. A time-out and a rejected frame after login expect the same two values, so the test cannot notice when a session ends for the wrong reason. Each case should also check which kind of ending the connection itself reports. The table should cover more moments too: the server closing before its challenge, silence and a bad frame while the login reply is awaited, a bad frame before login, and an oversized frame after login. The existing checks must stay.

The table describes each ending with two expected numbers, state and status. Both say how far the session had come, and neither says why the connection ended. silent_after_login and bad_frame_after_login show the problem: one advances the fake clock by 10 seconds, the other sends a frame starting with 0xFF, and both expect 1002 and -3. If the client dropped the silent session for some unrelated reason, the case would still pass.

The missing information already exists one layer down. NetConnection::GetStatus() separates kEnded for a TCP side that closed or was refused, kBadFrame for an invalid header, and kTimedOut for silence. EndingMapsToStatus already relies on the ended connection staying until Disconnect, because it checks GetNet() against nullptr at that point. The test can therefore ask the connection for its own status right there, without reaching into the engine's private state.

I add the expected value to LossCase as a last field, netStatus, with kEnded as its default. The alternative is to spell the value out in every entry, but then the cases that simply close the socket would change for no gain. A default member initializer keeps those entries valid as they are, and the time-out and frame cases name their cause explicitly. A comment on the field says what leaving it out means, so the default does not hide anything.

Another option would be to derive the expected cause from the case name or from the status. The status cannot supply it, since that ambiguity is exactly the problem, and parsing names would be fragile. The error text would be a third source, but wording is a poor thing to pin when a status code exists.

Take silent_after_login as an example. Under the present lines the test accepts state 1002 and status -3 and asks nothing about the cause. Under the new lines it also requires kTimedOut, which is -3 in NetConnection's own numbering. For bad_frame_after_login the first two values are the same 1002 and -3, but the connection must report kBadFrame, which is -1 there. The two number ranges are unrelated even where the values coincide, so I write the enumerators by name and not as bare integers.

The other gap is in the combinations. While the reply is awaited, the only ending next to the 1001 and -2 expectation is the server closing. Silence and a bad frame at that moment are just as possible, and both should give 1001 and -2. I add silent_while_awaiting_reply, which answers the challenge and then advances the clock by 10 seconds, and bad_frame_while_awaiting_reply, which sends the 0xFF frame at the same point. Both keep ASSERT_TRUE around Challenge(), so that a failed set-up is not mistaken for a wrong mapping.

Before the challenge I add two cases. closed_before_challenge connects and drops at once; it expects 1000 and -1 and takes the default kEnded. bad_frame_before_login sends the 0xFF header to a client that has only connected, and expects 1000, -1 and kBadFrame. After login, oversized_frame_after_login announces 16385 bytes and expects 1002, -3 and kBadFrame. This way both kinds of unacceptable header are tried on both sides of the login.

The time-out cases need some care about timing. Time moves only when a scenario advances the fake clock, so the 10 seconds are exact, and they exceed three of the default keepalive intervals of 3 seconds. The challenge in the new silent case carries no capabilities, so the server asks for no other keepalive. That the client then keeps its default interval is an inference, but silent_after_login probably depends on the same behaviour, because it uses the same 10 seconds after a login with default arguments.

The new comparison dereferences GetNet(), so the null check in front of it has to become an ASSERT_NE. With EXPECT_NE, a client that discarded its connection too early would crash the test program instead of failing one case. The comparison comes after the extra Run() call, which also shows that running an ended session again does not change the recorded cause. NetConnection documents a negative status as permanent, and an ended TCP side should probably stay ended as well. It must also come before Disconnect(), because the connection is gone after that.

What the table should pin down afterwards is the combination of three facts: how far the session had come, what the application is told, and why the connection ended. The state and status expected by the existing entries stay as they are, and so do the check for a stopped clock and the result of Run(). No scenario already in the table changes its steps; the time-out and frame entries only gain their cause. Case names become test names, so the new ones use only letters and underscores and differ from those around them.

@@ -45,6 +45,10 @@
   // follow in the same order.
   int state;
   int status;
+  // What the connection itself reports, a net::NetConnection::Status. It tells apart the endings
+  // that share a state and a public status. An entry that leaves it out expects the TCP side to
+  // have ended.
+  int netStatus = net::NetConnection::kEnded;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -78,6 +82,12 @@
        EXPECT_EQ(client.GetStatus(), 1) << "9 s of silence are still within the time-out";
        FakeClock::Advance(1);
      },
+     1000, -1, net::NetConnection::kTimedOut},
+    {"closed_before_challenge",
+     [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
+       static_cast<LossTable&>(t).ConnectToPeer();
+       peer.Drop();
+     },
      1000, -1},
     {"closed_while_awaiting_reply",
      [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
@@ -87,6 +97,21 @@
        peer.Drop();
      },
      1001, -2},
+    {"silent_while_awaiting_reply",
+     [](SessionTest& t, engine::IntervalClient&, ScriptedPeer&) {
+       static_cast<LossTable&>(t).ConnectToPeer();
+       ASSERT_TRUE(static_cast<LossTable&>(t).Challenge());
+       FakeClock::Advance(10);
+     },
+     1001, -2, net::NetConnection::kTimedOut},
+    {"bad_frame_while_awaiting_reply",
+     [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
+       static_cast<LossTable&>(t).ConnectToPeer();
+       ASSERT_TRUE(static_cast<LossTable&>(t).Challenge());
+       const unsigned char frame[5] = {0xFF, 0, 0, 0, 0};
+       peer.SendRaw(frame, sizeof frame);
+     },
+     1001, -2, net::NetConnection::kBadFrame},
     {"closed_after_login",
      [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
        static_cast<LossTable&>(t).LogIn();
@@ -98,7 +123,7 @@
        static_cast<LossTable&>(t).LogIn();
        FakeClock::Advance(10);
      },
-     1002, -3},
+     1002, -3, net::NetConnection::kTimedOut},
     {"bad_frame_after_login",
      [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
        static_cast<LossTable&>(t).LogIn();
@@ -107,7 +132,14 @@
        const unsigned char frame[5] = {0xFF, 0, 0, 0, 0};
        peer.SendRaw(frame, sizeof frame);
      },
-     1002, -3},
+     1002, -3, net::NetConnection::kBadFrame},
+    {"oversized_frame_after_login",
+     [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
+       static_cast<LossTable&>(t).LogIn();
+       const unsigned char frame[5] = {0x00, 0x01, 0x40, 0, 0};  // 16385 bytes announced, as below
+       peer.SendRaw(frame, sizeof frame);
+     },
+     1002, -3, net::NetConnection::kBadFrame},
     {"oversized_frame_before_login",
      [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
        static_cast<LossTable&>(t).ConnectToPeer();
@@ -117,7 +149,14 @@
        const unsigned char frame[5] = {0x00, 0x01, 0x40, 0, 0};  // 16385 bytes announced
        peer.SendRaw(frame, sizeof frame);
      },
-     1000, -1},
+     1000, -1, net::NetConnection::kBadFrame},
+    {"bad_frame_before_login",
+     [](SessionTest& t, engine::IntervalClient&, ScriptedPeer& peer) {
+       static_cast<LossTable&>(t).ConnectToPeer();
+       const unsigned char frame[5] = {0xFF, 0, 0, 0, 0};
+       peer.SendRaw(frame, sizeof frame);
+     },
+     1000, -1, net::NetConnection::kBadFrame},
 };
 
 TEST_P(LossTable, EndingMapsToStatus) {
@@ -135,7 +174,10 @@
   EXPECT_FALSE(m_client.IsClockRunning());
   EXPECT_EQ(m_client.Run(), 1);
   // The ended connection stays until Disconnect.
-  EXPECT_NE(m_client.GetNet(), nullptr);
+  ASSERT_NE(m_client.GetNet(), nullptr);
+  // The state and the status only tell how far the session had come. This tells why it ended, so
+  // that a case can't pass because the connection was lost for some other reason.
+  EXPECT_EQ(m_client.GetNet()->GetStatus(), c.netStatus);
   // The loss status can be read until this call; afterwards the client reports 1 again, as if it
   // had never connected.
   m_client.Disconnect();
